Make the main loop quit on a short tap of Escape or Enter. Today, if the press and the release of a quit key are both waiting in the message queue when the loop drains it, the key is up again by the time the loop checks, and the player keeps running as if nothing had been pressed. This is most likely when one pass takes long, for example in a slow poll. A tap should end the player just as a held key does. Draining the queue must still deliver every message, and other keys must not end the loop.

The main loop decides whether to go on only at the top of each pass, by calling quitKeyDown. That function looks at keyState for Escape and Enter and at quitRequested, so for the keys it answers one question: is the key down at this moment? Between two such checks the loop steps the marquee, drains the whole message queue through pumpMessages and polls the source. The keys change during the drain, but nobody looks at them until it is over.

That loses a short tap. Suppose the queue holds a keyDown with wParam 13 followed by a keyUp with wParam 13. Dispatching the first sets keyState[13] to 1, and dispatching the second sets it back to 0, because keyState is documented as 1 only while the key is down. Both happen inside one call of pumpMessages. When the loop evaluates its condition again it reads 0, so it carries on and the press leaves no trace. A held key works, because its keyUp has not arrived yet when the condition is tested.

In a fast pass the two messages usually fall into different drains, which is why the loop mostly behaves. The window for the fault is as long as a pass, though, and source->poll runs on every pass. The command line's sources include watched files, so a poll may well do real work now and then. Messages that arrive before the first pass are drained together in the same way, so a tap made during start-up can be lost too.

The fix has to look at the quit state while the messages are being delivered, not only afterwards. I move the drain into a file-local dispatchQueuedMessages, which calls quitKeyDown after every dispatchMessage and remembers a positive answer in quitSeen. With the Enter tap above, the check after the keyDown sees 1, quitSeen becomes true, and the keyUp that follows does not clear it. runMainLoop keeps the returned value and tests it ahead of quitKeyDown, so the loop ends at the next test of its condition.

I could instead inspect message.message and message.wParam for a keyDown of Escape or Enter. That would repeat in the loop what the window procedure already decides about keys, and it would miss the other way out: entry 27 also becomes 1 when the window is destroyed. Asking quitKeyDown after each dispatch keeps one definition of what ends the player. Making keyState itself sticky is no better, since it is shared state with a documented meaning and belongs to the window code.

I also decide against leaving the drain as soon as a quit is seen. pumpMessages promises to drain the queue and hand each message to the window procedure, and a test for the window calls it directly. Its signature therefore stays, its body becomes a call of the shared function, and the result is ignored there. In the main loop the remaining messages are still delivered too, so the release that follows the tap reaches the window procedure and keyState does not keep a stale 1 for Enter.

The rest of a pass keeps its order. If Escape is pressed and still held, the present loop finishes the drain, polls once and then stops, and the new loop does exactly the same. The poll after a quit is deliberately kept, so a source sees the same sequence of calls for a tap as for a held key. A tap of space, code 32, never makes quitKeyDown true, so quitSeen stays false and the loop goes on. quitRequested still ends the loop through the condition, and it also counts if it is set during a drain.

A test should queue a keyDown and a keyUp of Enter for a single drain and check that runMainLoop returns, with keyState[13] at 0 afterwards to show that the release was delivered. The same case with Escape is worth having. A third should tap another key first and check that the loop runs on until a real quit follows in a later pass.

@@ -37,9 +37,27 @@
   return line;
 }
 
+// Whether the player should quit as things stand now. A quit key that has gone
+// down and up again no longer counts here: dispatchQueuedMessages catches it.
 bool quitKeyDown() {
   return keyState[virtualKey::escape] != 0 || keyState[virtualKey::enter] != 0 ||
          quitRequested.load(std::memory_order_relaxed);
+}
+
+// Hands every queued message to the window procedure, without waiting. Returns
+// whether quitKeyDown held after at least one of them, even if a later message
+// released the key: keyState holds only what the last message left, so a tap
+// whose press and release are drained together does not show in it afterwards.
+bool dispatchQueuedMessages(WindowSystem& windows) {
+  bool quitSeen = false;
+  Message message;
+  while (windows.peekMessage(message)) {
+    windows.translateMessage(message);
+    windows.dispatchMessage(message);
+    // No early exit: the rest of the queue is still delivered.
+    if (quitKeyDown()) quitSeen = true;
+  }
+  return quitSeen;
 }
 
 void marqueeStepIfDue(Marquee& marquee, WindowSystem& windows) {
@@ -52,11 +70,7 @@
 }  // namespace
 
 void pumpMessages(WindowSystem& windows) {
-  Message message;
-  while (windows.peekMessage(message)) {
-    windows.translateMessage(message);
-    windows.dispatchMessage(message);
-  }
+  dispatchQueuedMessages(windows);
 }
 
 void startSong(SoundOutput& output, Synth& synth) {
@@ -66,9 +80,12 @@
 }
 
 void runMainLoop(WindowSystem& windows, Marquee& marquee, PlayerSource* source) {
-  while (!quitKeyDown()) {
+  // A quit key tapped within one drain is up again when the condition is
+  // tested, so the drain reports it.
+  bool quitSeen = false;
+  while (!quitSeen && !quitKeyDown()) {
     marqueeStepIfDue(marquee, windows);
-    pumpMessages(windows);
+    quitSeen = dispatchQueuedMessages(windows);
     if (source && source->poll) source->poll();
   }
 }
